The statement tests bind text only as `TypeChar`. They have no case for UTF-16 text, the other 8-bit text types, or numbers as SMALLINT, INTEGER and REAL. `BindValue` accepts all of these, so a client could get a wrong sign or garbled characters without a test noticing. Please cover these types on insert, and also cover UTF-16 text and an INTEGER as parameters of a select. Also check that a DOUBLE or DATE value marked as null is stored as NULL, with or without data, and that a number bound in a select list gives its digits.

The helper `textValue` fixes the type at `TypeChar`, so a test that goes through it sends one kind of text. `BindValue` promises more than that: its type may be any client type in its own form, including `TypeVarchar`, `TypeText` and UTF-16 text. Each form needs its own reading of the bytes behind `data`, and a mistake in one of them would not show up in a test that uses another.

Numbers have the same problem. A SMALLINT is 2 bytes, an INTEGER 4 and a REAL 4, while BIGINT and DOUBLE take 8. If the client read a narrow integer without its sign, or took the bytes of a float for part of a double, a check with 8-byte values would still pass. The narrow types therefore need values for which such a mistake gives a visibly different result.

For the integers I choose negative values. A SMALLINT of -2 has the bytes of 65534 when its sign is lost, and `INT32_MIN` turns into 2147483648. Both go into column `i`, and the select orders by `i`, so the expected rows are `-2147483648|0.5` and then `-2|0.5`. A lost sign would change the numbers themselves, and losing it on both would also turn the order around. The REAL is 0.5 because a float holds it exactly. With 0.1 the widening to double would bring extra digits, and the test would then depend on how they are printed.

For the text I give `textValue` a second parameter that defaults to `TypeChar`. The present calls keep their meaning: `textValue("ignored")` still yields a `TypeChar` value of 7 bytes with indicator 0. A call such as `textValue("x", TypeVarchar)` has the same data and size and differs only in the type. A separate helper for each 8-bit type would repeat the same line for no gain.

UTF-16 does need a helper of its own, because the view has another element type and `BindValue::length` counts bytes. `utf16Value` multiplies the number of units by `sizeof(char16_t)`. This is the detail that is easiest to get wrong at a call site: `u"x"` is one unit but 2 bytes, and passing 1 would hand over half a character. Keeping the multiplication in one place also keeps the tests readable.

The UTF-16 sample is the euro sign followed by a character outside the Basic Multilingual Plane. The second one takes a surrogate pair, so the value has 3 units and 6 bytes. In UTF-8 it must be `E282AC` and `F09F9880`, which `hex(a)` shows as `E282ACF09F9880`. The existing expectation `4F27427269656E0078` has one byte for each ASCII letter, so the database stores UTF-8 and the hex is well defined. A conversion that treats each unit on its own would not give `F09F9880`. I keep the 8-bit samples to a plain `x`, because that text is in the multibyte encoding of the process locale, and a test should not rest on which locale is set. Selecting `typeof(a)` beside the hex makes sure that the value arrives as text and not as a blob with the same bytes.

The null test shows that the indicator wins over text data. The header says that with an indicator of 1 the other fields except the type do not count, and this matters most for binary types, where the client might read the bytes before it looks at the indicator. I bind a DOUBLE that points at 0.1 with indicator 1, and a DATE with a null pointer and length 0. Both must come back as NULL, so the row reads `1|1`. The first insert in that test creates one row in an empty table, so the second row has key 2 and the select can name it with `WHERE i = 2`.

Storing a value is only half of what a parameter does, so I also extend the select that filters on `a` and limits the rows. The present lines bind `a` to the text `y` and get `2|y`. Binding `a` to UTF-16 `x` and the limit to an INTEGER of 1 must give `3|x` alone: rows 3 and 1 match, the order is descending, and the limit keeps the first. This shows that UTF-16 text compares equal to text stored from an SQL literal, and that a 4-byte integer works as a limit just as the text `5` does.

The spooled query puts its first parameter in front of `a` and gets `1x` from the text `1`. With a BIGINT of -7 the same statement must give `-7x`. That pins down that the number is joined as its digits, and that the copied rows are replaced when the statement is executed again with a value of another type.

I leave DECIMAL out on purpose. Its form is characters ended by a zero, and the header does not say clearly whether the length of a bound DECIMAL includes that zero, so an expectation there would be a guess. The other checks follow from the documented forms and from ordinary SQL, so they should hold with the client as it is.

@@ -24,11 +24,17 @@
     BindMap binds;
 };
 
-BindValue textValue(std::string_view s)
+BindValue textValue(std::string_view s, int type = TypeChar)
 {
     // The fields are type, data, size and indicator; an indicator of 0 marks a value that is
     // present.
-    return {TypeChar, s.data(), s.size(), 0};
+    return {type, s.data(), s.size(), 0};
+}
+
+BindValue utf16Value(std::u16string_view s, int type = TypeNchar)
+{
+    // The size counts bytes, not UTF-16 units.
+    return {type, s.data(), s.size() * sizeof(char16_t), 0};
 }
 
 } // namespace
@@ -84,6 +90,40 @@
                   "-9223372036854775808|4F27427269656E0078|00FF|0.1|1970-01-01 00:00:01.5|blob"});
 }
 
+TEST_F(Statement, NarrowNumbersKeepTheirValue)
+{
+    statement.create(connection, "INSERT INTO t(i, c) VALUES(?, ?)", true);
+    const int16_t smallint = -2;
+    const int32_t integer = INT32_MIN;
+    const float real = 0.5F;
+    binds.bind(1, {TypeSmallint, &smallint, sizeof smallint, 0});
+    binds.bind(2, {TypeReal, &real, sizeof real, 0});
+    cursor.execute(statement, &binds);
+    binds.bind(1, {TypeInteger, &integer, sizeof integer, 0});
+    cursor.execute(statement, &binds);
+    // Both keys are negative, so a lost sign changes the numbers that are read back.
+    execute("SELECT i, c FROM t ORDER BY i");
+    EXPECT_EQ(rows(cursor), (std::vector<std::string>{"-2147483648|0.5", "-2|0.5"}));
+}
+
+TEST_F(Statement, TextOfEveryClientTypeIsStoredAsText)
+{
+    statement.create(connection, "INSERT INTO t(a) VALUES(?)", true);
+    for (const int type : {TypeChar, TypeVarchar, TypeText}) {
+        binds.bind(1, textValue("x", type));
+        cursor.execute(statement, &binds);
+    }
+    // The second character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+    for (const int type : {TypeNchar, TypeNvarchar}) {
+        binds.bind(1, utf16Value(u"\u20AC\U0001F600", type));
+        cursor.execute(statement, &binds);
+    }
+    execute("SELECT hex(a), typeof(a) FROM t ORDER BY i");
+    EXPECT_EQ(rows(cursor),
+              (std::vector<std::string>{"78|text", "78|text", "78|text", "E282ACF09F9880|text",
+                                        "E282ACF09F9880|text"}));
+}
+
 TEST_F(Statement, ANullIsTheIndicatorNotAnEmptyText)
 {
     statement.create(connection, "INSERT INTO t(a, b, c) VALUES(?, ?, ?)", false);
@@ -96,6 +136,14 @@
     execute("SELECT a IS NULL, b = '', c IS NULL FROM t");
     // The empty text stays an empty text, and the parameter that was never bound becomes NULL.
     EXPECT_EQ(rows(cursor), std::vector<std::string>{"1|1|1"});
+    // The indicator also decides for binary types, whether there is data or none.
+    const double c = 0.1;
+    statement.create(connection, "INSERT INTO t(c, d) VALUES(?, ?)", false);
+    binds.bind(1, {TypeDouble, &c, sizeof c, 1});
+    binds.bind(2, {TypeDate, nullptr, 0, 1});
+    cursor.execute(statement, &binds);
+    execute("SELECT c IS NULL, d IS NULL FROM t WHERE i = 2");
+    EXPECT_EQ(rows(cursor), std::vector<std::string>{"1|1"});
 }
 
 TEST_F(Statement, ASelectWithParametersIsKeyedAndExecutedAgain)
@@ -112,6 +160,12 @@
     // Executing again with a new binding replaces the previous rows.
     cursor.execute(statement, &binds);
     EXPECT_EQ(rows(cursor), std::vector<std::string>{"2|y"});
+    // UTF-16 text finds what was stored from the SQL text, and an INTEGER limits as the text did.
+    const int32_t limit = 1;
+    binds.bind(1, utf16Value(u"x"));
+    binds.bind(2, {TypeInteger, &limit, sizeof limit, 0});
+    cursor.execute(statement, &binds);
+    EXPECT_EQ(rows(cursor), std::vector<std::string>{"3|x"});
 }
 
 TEST_F(Statement, AParameterInTheListIsSpooled)
@@ -125,6 +179,11 @@
     cursor.execute(statement, &binds);
     EXPECT_FALSE(cursor.isKeyed());
     EXPECT_EQ(rows(cursor), std::vector<std::string>{"1x"});
+    // A number in the same place is joined as its digits.
+    const int64_t number = -7;
+    binds.bind(1, {TypeBigint, &number, sizeof number, 0});
+    cursor.execute(statement, &binds);
+    EXPECT_EQ(rows(cursor), std::vector<std::string>{"-7x"});
 }
 
 TEST_F(Statement, AParameterNumberThatDoesNotExistIsRefused)
